The screen fit tests can be pointed at another screen size and scale factor from the command line, but the font sizes are fixed at 9 and 12 pt. Someone whose desktop uses 10 or 14 pt cannot check the windows there without changing the source.

Please let the command line choose the sizes with `--font-points=`, a comma-separated list such as `--font-points=9,12,14`. Without the option, 9 and 12 pt run under their present names. A list that is not made of different whole numbers above 0 should end the program with an explanation, so that nobody mistakes one set of sizes for another.

The test program already reads `--scale-factor=` and `--screen=` from its arguments, so two of the three things that decide whether a window fits can be varied per run. The third, the font size, is written into the instantiation as `::testing::Values(9, 12)`. An argument such as `--font-points=14` matches neither prefix comparison in the loop, so today it is passed over and the run covers 9 and 12 pt as usual.

The sizes have to stay test parameters, because each test's name is built from its parameter plus "pt", and a failure should keep saying which size it belongs to. The direct route is therefore to hold the sizes in a variable beside `Screen` and to instantiate with `::testing::ValuesIn` over it. GoogleTest does not evaluate the generator expression during static initialisation; it stores a function and calls it when `InitGoogleTest` registers the parameterised tests. The argument loop in `main` runs before that call, so the list is already in place when the tests are created. I considered one extra environment variable or a loop over sizes inside each test, but the first would differ from the two options that exist, and the second would lose the separate names.

With no option the variable holds 9 and 12, in that order, so the instantiated names still end in `9pt` and `12pt`, and any filter that relies on them keeps working. With `--font-points=14` the same suite is registered once, ending in `14pt`. With `--font-points=9,12,14` it is registered three times, and the names come out in the order of the list. If the option is given twice, the later one wins, because each occurrence replaces the whole list.

Bad input needs more care here than it gets for the screen size. A `--screen=` value that `sscanf` cannot read as two numbers leaves `Screen` as it was and the run goes on. Doing the same for fonts would let someone type `14pt`, see green results and believe that 14 pt was checked, when 9 and 12 were. So an unusable list prints the offending argument with a short explanation to `stderr` and returns 1 before any test runs. I leave the handling of `--screen=` alone, since changing it is a separate decision.

What counts as unusable follows from how the numbers are used. An empty part, as in `9,`, or text such as `9pt` does not convert to an integer. Zero and negative values are not point sizes, and `QFont::setPointSize` does not accept them. A repeated size is less obvious: the test name comes from the size alone, so `9,12,9` would ask GoogleTest to register `9pt` twice, which it treats as a fatal error with a message about duplicate names. Refusing the repeat while reading the list gives a message about the option itself instead.

The reading goes into a small helper that returns an empty `QList<int>` for anything it refuses. An empty list is never a valid answer, so no separate success flag is needed, and `QList` brings `contains` for the repeat check as well as the iterators that `ValuesIn` needs. Fractional sizes stay out, because the parameter is an `int`.

The helper can be pinned down without starting the program again. A plain test checks that `14` and `9,12,14` come back as written, and that the empty string, `9,`, `9pt`, `0`, `-9` and `9,12,9` all give an empty list. It needs no window, so it runs once per program run, whatever sizes are chosen. The exit with code 1 is in `main` and is not covered by it.

Two comments must follow the behaviour: the opening one, which states 9 and 12 pt as fixed, and the one above `main`, which lists what the command line sets. I make no promise that every window fits at larger sizes. A failure at 14 or 18 pt may well be a true finding about a layout, and being able to look for it is the reason for the option.

@@ -1,6 +1,7 @@
 // Every window on a screen of 1280 x 720 logical pixels (or the size given with --screen), in the
-// desktop's font at 9 and 12 pt: each opens within the screen, and sized down to it, still lets
-// the operator reach every control, in sight or by scrolling.
+// desktop's font at 9 and 12 pt (or the sizes given with --font-points): each opens within the
+// screen, and sized down to it, still lets the operator reach every control, in sight or by
+// scrolling.
 #include "acceptance_window.h"
 #include "analog_io_window.h"
 #include "chart_widget.h"
@@ -38,6 +39,23 @@
 namespace {
 
 QSize Screen(1280, 720);   // logical pixels; --screen=WxH changes it
+QList<int> Points{9, 12};  // the font's sizes; --font-points=9,12 changes them
+
+// The sizes of a comma-separated list such as "9,12"; empty unless each is a whole number above 0
+// that the list names only once (the tests are named after them).
+QList<int> pointsFrom(const char *text)
+{
+    QList<int> points;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool converted = false;
+        const int point = part.toInt(&converted);
+        if (!converted || point <= 0 || points.contains(point))
+            return {};
+        points << point;
+    }
+    return points;
+}
 
 // The controls are the named widgets; the rest are their labels, layouts and Qt's own parts.
 QList<QWidget *> controlsOf(QWidget *window)
@@ -260,13 +278,22 @@
         EXPECT_TRUE(opened.contains(QLatin1String(box))) << box << " not opened: " << opened.join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(FontPoints, ScreenFitTest, ::testing::Values(9, 12),
+TEST(FontPointsOption, TakesAListOfDifferentSizes)
+{
+    EXPECT_EQ(pointsFrom("14"), (QList<int>{14}));
+    EXPECT_EQ(pointsFrom("9,12,14"), (QList<int>{9, 12, 14}));
+    for (const char *refused : {"", "9,", "9pt", "0", "-9", "9,12,9"})
+        EXPECT_TRUE(pointsFrom(refused).isEmpty()) << refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(FontPoints, ScreenFitTest, ::testing::ValuesIn(Points),
                          [](const ::testing::TestParamInfo<int> &point) { return std::to_string(point.param) + "pt"; });
 
 } // namespace
 
-// The scale factor (--scale-factor=1.5) and the screen's logical size (--screen=1920x1080) come
-// from the command line and are set before the application reads them.
+// The scale factor (--scale-factor=1.5), the screen's logical size (--screen=1920x1080) and the
+// font's point sizes (--font-points=9,12,14) come from the command line and are set before the
+// application reads them and the tests are made for each font size.
 int main(int argc, char **argv)
 {
     double factor = 1;
@@ -279,6 +306,13 @@
             int height = 0;
             if (std::sscanf(argv[i] + 9, "%dx%d", &width, &height) == 2)
                 Screen = QSize(width, height);
+        } else if (std::strncmp(argv[i], "--font-points=", 14) == 0) {
+            Points = pointsFrom(argv[i] + 14);
+            if (Points.isEmpty()) {
+                std::fprintf(stderr, "%s: expected different whole numbers above 0, as in --font-points=9,12\n",
+                             argv[i]);
+                return 1;
+            }
         }
     }
     // One offscreen screen of that size in device pixels, and window frames, as a desktop has.
